When the check of the MAC programmer finds something wrong, MacPipeline::faults() passes on texts such as "clock of pending" or "depth". They say which rule is broken but not what the pipeline looks like at that moment, so a failed random run is hard to understand. Each fault should keep its present wording at the start and then tell the state: how many commands are pending, in progress, stalled, in overflow and failed, where the machine's own depth disagrees, which clocks are armed, and whether it is uninitialized or suspended. A sound or absent machine still yields an empty list.

At present faults() looks up the machine and returns what MacProgrammerCheck::faults() says about it, or an empty vector if there is no machine. The texts come out exactly as the check builds them. Some of them carry the text of a command, but those about the pipeline as a whole, such as "depth", "pendingAddrOp" or "clock of polls", are bare names of rules.

That is little help in a random run. "clock of pending" is reported both when commands wait and the clock is idle, and when the clock is armed with nothing to write. These are opposite mistakes in the machine, and the text does not tell them apart. "depth" likewise does not say which place is miscounted, or by how much. MacProgrammerObserver goes through the strings from faults() and knows nothing of the machine itself, so the strings are the right place for this information.

I want to describe the state once and attach it to each fault, in square brackets behind the present text. The alternative is one more entry at the end of the vector. That would put something into the list that is not a fault, and a reader that stops at the first entry would miss it. With the suffix, the number of entries and their order stay as they are, and every text still begins as it does today.

The description begins with the contents of the queues. For pending commands I count by walking pendingMacOp(), since the check walks it in the same way, and the file itself only asks it whether it is empty. For the commands in progress, in overflow and failed, size() is already used in unfinished(). The count is taken from the containers and not from depth(), because depth() is one of the things that may be wrong.

Where depth( place ).now differs from the container, I show it behind the count, and where they agree I leave it out to keep the text short. Take one command in overflow while the machine believes there are two, with only the overflow clock armed. Today the fault is "depth". With the state it becomes "depth [0 pending, 0 in progress, 0 stalled, 1 in overflow (depth 2), 0 failed, clock of overflow armed]", which names the place and the error directly. Failed commands get no such comparison, because they are idle and the check does not compare that place either.

Stalled commands deserve their own number. isUnderWay() already treats a stalled command in progress as one that does not finish by itself, so their number tells whether a non-empty inProgMacOp() is likely to move. I count them beside anyWritten(), with the same walk over Kiv::keysOf() and the same lookup by id. They are also part of the in-progress count, so the two numbers are not to be added together.

After the counts come words that appear only when they apply: each of the three clocks when its timeMin() is not Kiv::never, then "not initialized", "writing suspended" and "polling suspended". The two suspensions are kept apart, although isSuspended() joins them, because the check holds the writing clocks and the polling clock to different conditions. For an initialized machine with three pending commands, nothing else and no armed clock, "clock of pending" becomes "clock of pending [3 pending, 0 in progress, 0 stalled, 0 in overflow, 0 failed]". The missing mention of an armed clock is then the answer. I give no times for the clocks, because the check only asks whether they are armed.

Cost matters a little, since observers probably ask for faults after many steps. The state is therefore built only when the check has found something, and a sound machine pays for one test of an empty vector. A missing machine returns an empty vector before anything else is looked at. Everything is read through the same pointer in a single call, so the state belongs to the very machine that was checked.

There are limits. A "count" fault concerns the kinds of commands, and the state shows only the places, so it narrows such a fault down without settling it. A "depth" fault caused by the recorded maximum alone also shows no disagreement, because only the current value is compared. Listing every kind or every command would make each text very long, so I stop at the summary. It still has to be checked whether anything compares these fault texts for equality, because a text now varies with the state in which it is found.

A test should pin down that an absent machine and a sound one both give an empty list. If a test can bring a machine into a broken state, it should expect as many entries as the check itself returns, each one beginning with the check's text and followed by the bracketed state. A depth that disagrees and a suspended machine are the two cases most worth spelling out in full.

@@ -4,6 +4,9 @@
 #include "simulation/MacProgrammerCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Simulation {
 
@@ -17,6 +20,16 @@
 isUnderWay( Hoba::IndirectAccessMacCmd const & cmd ) {
    return cmd.place() == Hoba::macCmdPending ||
           ( cmd.place() == Hoba::macCmdInProgress && !cmd.stalled() );
+}
+
+// How many commands are really in a place, such as "3 pending". If the machine's own depth says
+// otherwise, that follows: "3 pending (depth 4)".
+std::string
+held( HobaMacProgrammer const & machine, std::uint64_t there, Hoba::MacCmdPlace place,
+      char const * what ) {
+   auto const text = std::to_string( there ) + " " + what;
+   auto const depth = machine.depth( place ).now;
+   return depth == there ? text : text + " (depth " + std::to_string( depth ) + ")";
 }
 
 } // namespace
@@ -65,6 +78,14 @@
    } );
 }
 
+// How many of those that are written have stalled.
+std::size_t
+stalledIn( HobaMacProgrammer const & machine ) {
+   return static_cast< std::size_t >( std::ranges::count_if(
+         Kiv::keysOf( machine.inProgMacOp() ),
+         [ & ]( auto id ) { return machine.inProgMacOp( id )->stalled(); } ) );
+}
+
 } // namespace
 
 bool
@@ -109,6 +130,40 @@
    return at && !at->failedAddrOp().empty();
 }
 
+namespace {
+
+// What the pipeline holds and may do, such as "2 pending, 1 in progress, 0 stalled, 0 in overflow,
+// 0 failed, clock of polls armed, writing suspended". The stalled ones are in progress, too.
+std::string
+stateOf( HobaMacProgrammer const & machine ) {
+   std::uint64_t pending = 0;
+   for( [[maybe_unused]] auto const & cmd : machine.pendingMacOp() ) {
+      ++pending;
+   }
+   auto state = held( machine, pending, Hoba::macCmdPending, "pending" ) + ", " +
+                held( machine, machine.inProgMacOp().size(), Hoba::macCmdInProgress,
+                      "in progress" ) +
+                ", " + std::to_string( stalledIn( machine ) ) + " stalled, " +
+                held( machine, machine.overflowAddrOp().size(), Hoba::macCmdOverflow,
+                      "in overflow" ) +
+                ", " + std::to_string( machine.failedAddrOp().size() ) + " failed";
+   auto const add = [ & ]( bool holds, char const * what ) {
+      if( holds ) {
+         state += ", ";
+         state += what;
+      }
+   };
+   add( machine.updatePendingAddressClock()->timeMin() != Kiv::never, "clock of pending armed" );
+   add( machine.pollReqClock()->timeMin() != Kiv::never, "clock of polls armed" );
+   add( machine.updateOverflowAddressClock()->timeMin() != Kiv::never, "clock of overflow armed" );
+   add( !machine.initialized(), "not initialized" );
+   add( machine.suspendPending(), "writing suspended" );
+   add( machine.suspendInProgress(), "polling suspended" );
+   return state;
+}
+
+} // namespace
+
 bool
 MacPipeline::isSuspended() const {
    auto const at = machine();
@@ -118,7 +173,18 @@
 std::vector< std::string >
 MacPipeline::faults() const {
    auto const at = machine();
-   return at ? MacProgrammerCheck::faults( *at ) : std::vector< std::string >();
+   if( !at ) {
+      return {};
+   }
+   auto found = MacProgrammerCheck::faults( *at );
+   // The state is put together only if there is a fault to explain.
+   if( !found.empty() ) {
+      auto const state = stateOf( *at );
+      for( auto & fault : found ) {
+         fault += " [" + state + "]";
+      }
+   }
+   return found;
 }
 
 } // namespace Simulation
